A second backup made later from the same open Back UP window, with the description unchanged, goes to the same file name as the first, so both backups cannot be kept. The later one should get a name with its own time, shown in the window.

The time stamp in a backup's name comes from m_opened, which the TFBackUP constructor sets once from ui::Clock::now(). That is deliberate, because the name should not change while the description is typed. But btnBackupClick() passes backupFile() to backupDatabase() without ever refreshing m_opened. If the window stays open after a backup, which it probably does since the handler does not appear to close it, the next click with the same description asks for exactly the same path. backupDatabase() only makes the file appear once it is fully written, so the second run probably replaces the first backup. It might instead fail on the existing file, and either way the user does not end up with two.

Take a window opened on 5 March 2024 at 14:07:09 with the description "akhir bulan". The first click writes "20240305-140709 akhir bulan.sql", and today a second click at 14:20:00 targets that same name. With the change, the second click finds the file already there, sets m_opened to the current time and writes "20240305-142000 akhir bulan.sql". The first click still uses the time stamp the window showed from the start.

I considered setting a new stamp after each successful backup. Then backupFile() would stop naming the file just written as soon as the handler returned, and a caller that reads it afterwards would look for the wrong file. Checking for an existing file just before the work starts avoids that and needs no extra state in the class. It also leaves the name alone when a failed backup is retried, because a failure leaves no file behind. The check comes after the password question, so cancelling that question still changes nothing on the form. Calling showFileName() keeps the displayed name equal to the one being written.

The stamp has a resolution of one second, so a click within the same second as the existing stamp still gives the same name; someone working through the window will hardly do that. A second backup with a different description already has a free name and keeps the opening time. The comments on m_opened and on the example name need to mention the new stamp. A test should fix ui::Clock, run one backup, move the clock forward and run another. It should then check that both files exist and that edtNamaFile shows the second name.

@@ -114,6 +114,7 @@
 }
 
 // m_opened is fixed here, so the file name keeps one time stamp while the description is typed.
+// Only btnBackupClick() moves it on, when a file of that name is there already.
 TFBackUP::TFBackUP(QWidget *parent) : ui::ModalForm(parent), m_opened(ui::Clock::now())
 {
     setObjectName(u"FBackUP"_s);
@@ -142,6 +143,8 @@
 {
     // Opened on 5 March 2024 at 14:07:09 with the description "akhir bulan", this ends in
     // "20240305-140709 akhir bulan.sql"; with no description the space before ".sql" remains.
+    // Once that file exists, a backup begun at 14:20:00 with the same description turns it into
+    // "20240305-142000 akhir bulan.sql".
     return backupFolder() + u'/' + m_opened.toString(u"yyyyMMdd-HHmmss"_s) + u' ' + edtKeterangan->text().trimmed()
            + u".sql"_s;
 }
@@ -158,6 +161,13 @@
         return;
     // Made after the password question, so leaving that question changes nothing on this form.
     DisabledWhileRunning running(btnBackup);
+    // A second backup from the same window, its description unchanged, would go to the first one's
+    // file. A name already taken gets the present time as its stamp; a free one stays as the form
+    // shows it, also when a failed backup is tried again.
+    if (QFileInfo::exists(backupFile())) {
+        m_opened = ui::Clock::now();
+        showFileName();
+    }
     // A missing folder would leave no file at all.
     QDir().mkpath(backupFolder());
     // A failure thrown here skips the message below, and `running` still enables the button.
